The connection tests follow a TMSConnection only as far as its first attempt to connect. A program keeps such an object for a long time and connects again with it, and nothing checks that this works. Please cover the second use: after a disconnect, after each kind of failed connect tested here, after a changed connection setting, after the server goes away and comes back, and for a stored query whose connection was closed. Also pin down that a zero lock timeout sends nothing, and what leaves an open session or the settings untouched. Program behaviour stays as it is.

The tests in this file treat a connection as something used once. The first test connects, checks that no statement was sent, disconnects, checks Connected() and ends. The tests for failures end even earlier, once the message has been examined. In practice a TMSConnection outlives a single session, because a user mistypes a password and tries again, or a server restarts. The second connect is where leftover state would do harm, and these tests never reach it.

The header of TMSConnection already promises the behaviour I need. SessionNumber changes with every connect, a positive lock timeout is sent after each connect, a change of settings closes an open connection, and ExecSQL connects first. EConnectionLost is documented as leaving the session closed, so that the next use connects again. I can therefore write the checks against stated contracts, and no production code has to change.

I start with the plain reconnect. After Disconnect, the first test connects the same object again and expects Connected() to be true, a SessionNumber that differs from the first one, and still no statement since the mark. I compare the two session numbers for inequality only. The contract says that the number changes, and a fixed value such as 2 would tie the test to how the counter is kept.

The lock timeout matters more on a reconnect. SET LOCK_TIMEOUT applies to one server session, so a new session that does not receive it waits for locks without limit. At present the test sees a single statement, "SET LOCK_TIMEOUT 2000", after one connect. An implementation that sent it only for the first session of an object would pass that check and still be wrong.

With the new lines the same mark covers three connects. After the second one the expected texts are "SET LOCK_TIMEOUT 2000" twice. Then DefaultLockTimeout becomes 0, the object connects a third time, and the list must still hold exactly those two entries. That also covers the boundary value, since 0 is not positive and must send nothing. I use 2000 for both sends because the existing check already relies on that statement.

The four failure tests need the same follow-up, so I put it in one helper, ExpectUsableAfterFailure. It sets the connect string of a working server, confirms that the object is still closed, connects, checks that the lock timeout is the only statement sent, and runs SELECT 1 AS One. Repeating those steps in four tests would hide the part in which each test differs, namely how the first attempt fails.

The refused login shows the difference well. Today the test sets a password of Wrong;Secret-7, reads "Login failed for user 'quillon'." and checks that neither the password nor "[FreeTDS]" appears. It never asks whether the object considers itself connected. Under the new lines Connected() must be false, and the helper then replaces the text with the site's own connect string and expects a working session. The Windows authentication test has the same gap and gets the same two checks.

The Windows case has a further use. Its connect string selects Integrated Security, while the helper's string logs in with a user name and password. If the authentication mode survived the new text, the second connect would try Kerberos again and fail. The helper therefore also exercises the reset of settings on a real login, beyond comparing property values.

For the login that never answers, I send the second attempt to the shared server. I could call Restore on the hanging server to clear its rule, but that would make the test depend on how a server restores itself while a login is pending. What I want to know is whether the connection object recovers from a timed-out login, and any server that answers can show that.

Changing a setting on an open connection deserves its own test. It first does three things that must leave the session alone: setting the current connect string again, setting a malformed one, and changing the lock timeout, which is not a connection setting. Connected() must stay true and SessionNumber must stay the same. Raising ConnectionTimeout by one must then close the session, and the next Connect must open a new one that keeps the new timeout. Adding one to the current value guarantees a real change whatever the site's string holds.

The existing check on a malformed text looks at Server only, which stays "db". The contract says that such a text changes nothing, so I also compare ConnectString with "Data Source=db;Initial Catalog=RMS". A setter that reset the database before it noticed Provider=Nope would pass the present line and fail the new one.

The lost server needs a TSiteServer of its own, because stopping the shared one would disturb other tests. After Stop, the first ExecSQL must raise EConnectionLost, and Connected() must then be false. I check the exact class here because a caller can use it to tell a broken link from a refused statement. A second ExecSQL while the server is down has to connect first, so its message starts with "Cannot connect to server 127.0.0.1,". After Restart, the same call must succeed in a new session.

I considered counting login events in the server's log to prove a reconnect. SessionNumber answers the question from the side that callers use, and it does not depend on how the log records a login. For the same reason I inspect statement texts only for the lock timeout. For SELECT 1 AS One it is enough that the call raises nothing.

The last place is the stored description. After the first use the test checks only db->Connected(), although its comment says that both the connection and the query open, so I add a check of query->Active(). Then the query is closed, the connection disconnected, and the query opened again, which must bring up a new session in both passes of the loop. I close the query before disconnecting because what Disconnect does to an open dataset is a separate question that this test should not settle by accident.

@@ -3,7 +3,9 @@
  * and StatementsSince read its event log from a mark, so each test sees only what it caused. The
  * tests cover connecting and disconnecting, the lock timeout sent after login, the messages for a
  * closed port, a login that never answers, a refused login and failed Windows authentication, how
- * a new connect string resets settings, and when a stored Connected=True opens on load.
+ * a new connect string resets settings, and when a stored Connected=True opens on load. They also
+ * cover the second use of a connection: after Disconnect, a failed attempt, a changed setting or a
+ * lost server, the same object must open a new session.
  */
 #include "platform/data/DatabaseError.h"
 #include "platform/data/MSQuery.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// A failed attempt must not spoil the object: once a good connect string replaces the bad one, the
+// same connection opens, sends its default lock timeout and runs a statement.
+void ExpectUsableAfterFailure(TMSConnection& AConnection, TSiteServer& ASite) {
+    const size_t mark = EventMark(ASite);
+    AConnection.SetConnectString(ASite.ConnectString());
+    EXPECT_FALSE(AConnection.Connected());
+    AConnection.Connect();
+    EXPECT_TRUE(AConnection.Connected());
+    const QStringList expected = {"SET LOCK_TIMEOUT 2000"};
+    EXPECT_EQ(StatementTextsSince(ASite, mark), expected);
+    EXPECT_NO_THROW(AConnection.ExecSQL("SELECT 1 AS One"));
+}
+
 // No statement at all may follow the mark: the login does not appear as a statement, and with a
 // lock timeout that is not positive nothing else is sent.
 TEST(Connection, OpensTheSessionAndSendsNoLockTimeoutWhenNotPositive) {
@@ -28,8 +43,14 @@
     connection->Connect();
     EXPECT_TRUE(connection->Connected());
     EXPECT_TRUE(StatementsSince(site, mark).empty());
+    const quint64 firstSession = connection->SessionNumber();
     connection->Disconnect();
     EXPECT_FALSE(connection->Connected());
+    // The same object opens again, as a new session, and sends as little as before.
+    connection->Connect();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_NE(connection->SessionNumber(), firstSession);
+    EXPECT_TRUE(StatementsSince(site, mark).empty());
 }
 
 TEST(Connection, SendsAPositiveLockTimeoutAfterConnecting) {
@@ -44,6 +65,17 @@
     const std::vector<QJsonObject> statements = StatementsSince(site, mark);
     ASSERT_EQ(statements.size(), 1u);
     EXPECT_EQ(statements[0].value("sql").toString(), "SET LOCK_TIMEOUT 2000");
+    // The lock timeout belongs to the session, so a second connect has to send it once more.
+    connection.Disconnect();
+    connection.Connect();
+    const QStringList sentTwice = {"SET LOCK_TIMEOUT 2000", "SET LOCK_TIMEOUT 2000"};
+    EXPECT_EQ(StatementTextsSince(site, mark), sentTwice);
+    // Zero is not positive: the third connect adds nothing.
+    connection.Disconnect();
+    connection.Options()->SetDefaultLockTimeout(0);
+    connection.Connect();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(StatementTextsSince(site, mark), sentTwice);
 }
 
 TEST(Connection, AClosedPortFailsNamingTheServer) {
@@ -55,6 +87,7 @@
         << message.toStdString();
     EXPECT_FALSE(message.contains("Secret-7"));
     EXPECT_FALSE(connection.Connected());
+    ExpectUsableAfterFailure(connection, GeneralSite());
 }
 
 TEST(Connection, AServerThatNeverAnswersTheLoginFailsAfterTheConnectTimeout) {
@@ -67,6 +100,8 @@
     const QString message = DatabaseErrorOf([&] { connection.Connect(); });
     EXPECT_TRUE(message.startsWith("Cannot connect to server 127.0.0.1,")) << message.toStdString();
     EXPECT_FALSE(connection.Connected());
+    // The second attempt goes to the shared server, which answers logins.
+    ExpectUsableAfterFailure(connection, GeneralSite());
 }
 
 TEST(Connection, ARefusedLoginCarriesTheServersMessageAndNoPassword) {
@@ -79,6 +114,8 @@
     EXPECT_TRUE(message.contains("Login failed for user 'quillon'.")) << message.toStdString();
     EXPECT_FALSE(message.contains("Secret-7"));
     EXPECT_FALSE(message.contains("[FreeTDS]"));
+    EXPECT_FALSE(connection.Connected());
+    ExpectUsableAfterFailure(connection, site);
 }
 
 TEST(Connection, WindowsAuthenticationThatFailsSaysItNeedsKerberos) {
@@ -90,6 +127,9 @@
             .arg(site.Port()));
     const QString message = DatabaseErrorOf([&] { connection.Connect(); });
     EXPECT_TRUE(message.contains("Kerberos")) << message.toStdString();
+    EXPECT_FALSE(connection.Connected());
+    // The good connect string names a user, so it must also end the Windows authentication.
+    ExpectUsableAfterFailure(connection, site);
 }
 
 // SetConnectString replaces every connection-string setting. Those it does not name fall back to
@@ -114,6 +154,47 @@
     // A malformed text changes nothing.
     DatabaseErrorOf([&] { connection.SetConnectString("Data Source=x;Provider=Nope"); });
     EXPECT_EQ(connection.Server(), "db");
+    EXPECT_EQ(connection.ConnectString(), "Data Source=db;Initial Catalog=RMS");
+}
+
+// A session is opened with the settings of that moment, so a changed setting closes it and the next
+// connect opens another. What changes no connection setting leaves the session open.
+TEST(Connection, AChangedSettingClosesTheOpenSession) {
+    auto connection = SiteConnection(GeneralSite());
+    connection->Connect();
+    const quint64 firstSession = connection->SessionNumber();
+    // The current text, a malformed text, and the lock timeout, which is no connection setting.
+    connection->SetConnectString(connection->ConnectString());
+    DatabaseErrorOf([&] { connection->SetConnectString("Data Source=x;Provider=Nope"); });
+    connection->Options()->SetDefaultLockTimeout(0);
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(connection->SessionNumber(), firstSession);
+    const int timeout = connection->ConnectionTimeout() + 1;
+    connection->SetConnectionTimeout(timeout);
+    EXPECT_FALSE(connection->Connected());
+    connection->Connect();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_NE(connection->SessionNumber(), firstSession);
+    EXPECT_EQ(connection->ConnectionTimeout(), timeout);
+}
+
+TEST(Connection, ALostServerClosesTheSessionAndTheNextUseOpensANewOne) {
+    // A server of its own, because the test stops it.
+    TSiteServer site(QStringLiteral("general.json"));
+    auto connection = SiteConnection(site);
+    connection->Connect();
+    const quint64 firstSession = connection->SessionNumber();
+    site.Stop();
+    // The first statement meets the broken link and closes the session.
+    EXPECT_THROW(connection->ExecSQL("SELECT 1 AS One"), EConnectionLost);
+    EXPECT_FALSE(connection->Connected());
+    // The next one has to connect first, which fails while the server is down.
+    const QString message = DatabaseErrorOf([&] { connection->ExecSQL("SELECT 1 AS One"); });
+    EXPECT_TRUE(message.startsWith("Cannot connect to server 127.0.0.1,")) << message.toStdString();
+    site.Restart();
+    EXPECT_NO_THROW(connection->ExecSQL("SELECT 1 AS One"));
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_NE(connection->SessionNumber(), firstSession);
 }
 
 TEST(Connection, AStoredConnectedOpensOnLoadOnlyWhileKeepDesignConnected) {
@@ -150,6 +231,16 @@
         // Not stored as connected or open: the first use opens both.
         query->Open();
         EXPECT_TRUE(db->Connected());
+        EXPECT_TRUE(query->Active());
+        // After a disconnect, opening the query brings up a new session by itself.
+        const quint64 firstSession = db->SessionNumber();
+        query->Close();
+        db->Disconnect();
+        EXPECT_FALSE(db->Connected());
+        query->Open();
+        EXPECT_TRUE(db->Connected());
+        EXPECT_TRUE(query->Active());
+        EXPECT_NE(db->SessionNumber(), firstSession);
     }
 }
 
